`findFormat` recognises a format only by its one name in the table. An export to a path ending in `.htm` therefore finds no format, although `.htm` is a common extension for HTML pages, and event lines are refused under `ndjson`, another usual name for JSON lines. Please accept `htm` for the HTML format and `ndjson` for the event lines, both as file types and as `--format` values. Help texts, error messages and completions should keep offering exactly the present names in the present order, and names should stay case-sensitive.

`findFormat` compares its argument with the `name` of each row in `kFormats` and returns null if none is equal. A row has exactly one name, so a format can be found under exactly one spelling. That is enough for a value picked from the help text, but the same function also receives file types: `Exporter` passes it `fileTypeOf(path)`, and the command line passes it the value of `--format`. A file extension is a matter of habit, and some formats have more than one in common use.

Two rows are affected. For the path `tour.htm`, `fileTypeOf` probably yields `htm`. The present search compares that with `gpx`, `kml`, `kmz`, `geojson`, `html`, `csv` and `jsonl`, reaches `kFormats.end()` and gives null, so the export has no format. With the new lookup, `findRow("htm")` is null as well, but the row `Alias{"htm", "html"}` matches and `findRow("html")` returns the same `Format` that `html` gives today. Likewise `ndjson` goes from null to the row of `jsonl`, whose factory is `makeEventLines`.

The simplest idea is to add rows such as `Format{"htm", makeHtml}` to `kFormats`. I decide against it because that table is more than a lookup. `formats()` returns it as a whole, and the benchmarks, the fuzzer and the completion command loop over it, so each of them would meet the HTML writer twice. `formatNames()` walks the same rows, so help texts and error messages would list `htm` as if it were a format of its own.

A field for other names in `Format` would be the next candidate. That struct is declared in `Formats.h`, and every user of the header would see a member that only the lookup needs. A small table in the anonymous namespace does the same job without touching the interface. `kAliases` therefore holds pairs of an other name and the name of the row it stands for, and only `findFormat` and the compile-time check read it.

The alias refers to its row by name and not by index. An index would silently point to another format as soon as somebody reorders `kFormats`, whose order matters to the help texts. A name survives reordering, but it can be misspelt, and then the lookup would return null for an alias that looks supported. Since both tables are constant, I can rule that out at compile time: a `static_assert` requires that each alias refers to an existing row, that it is not itself the name of a row, and that it occurs only once. For this, the search in `kFormats` moves into a `constexpr` helper, `findRow`, which `findFormat` and the check share. `std::find_if`, `std::count_if` and `std::all_of` are all usable in constant expressions in C++20, which the file already needs for `std::span`.

The order inside `findFormat` is the table first and the aliases second. Because the check forbids an alias that equals a row's name, the order cannot change a result, but it keeps the usual case on the same path as now: `gpx` is found by `findRow` and returned at once. A second lookup happens only for a name that would have given null until now. The returned pointer still refers to an element of `kFormats`, so it lives as long as the program, and its `name` is the main one. A caller that prints or builds something from `format->name` gets `html`, even if the user typed `htm`.

I leave `json` out on purpose. It would be a plausible extension for a GeoJSON file, but with `jsonl` in the same table it could just as well be meant for event lines. A wrong guess would write a file in a format that the user did not want, whereas null leads to an answer that lists the choices. The comment above `kAliases` says so, because otherwise that gap looks like an oversight.

Case stays significant. The present comment states explicitly that `GPX` finds nothing, and a test may well rely on that. Accepting other spellings of case would be a separate decision about every format, so the new comparison uses `==` on `std::string_view` just like the old one, and `HTM` gives null just as `GPX` does. I extend the comment to say this for both tables.

`formatNames()` must keep its result, `gpx, kml, kmz, geojson, html, csv, jsonl`. Besides the messages, the completion tables use it: one of them strips the commas and offers the remaining words. An alias in that string would become a suggestion, and the user would have to wonder how `htm` differs from `html`. The code of the function does not change, but its comment now says that the other names are left out. The comment of `formats()` gets a similar remark, so that nobody expects to find the aliases in the span.

A test should check that `findFormat("htm")` and `findFormat("html")` return the same pointer, and the same for `ndjson` and `jsonl`. It should also check that `json`, `HTM` and the empty string give null, that `formats()` still has seven elements, and that `formatNames()` returns the string above unchanged. The consistency of the alias table needs no test at run time, since a bad row does not compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A function pointer per format keeps the table constant and the writers' headers out of Formats.h.
+// A second table has other names under which a format is found, but not listed.
 
 #include "host/formats/Formats.h"
 
@@ -64,24 +65,60 @@
                               Format{"html", makeHtml},       Format{"csv", makeCsv},
                               Format{"jsonl", makeEventLines}};
 
-} // namespace
+// Another name for a format: a file extension that is in use besides the format's own.
+struct Alias {
+    std::string_view name;
+    std::string_view format; // the name of its row in kFormats
+};
 
-// A view of the constant table, valid for the whole run.
-std::span<const Format> formats()
-{
-    return kFormats;
-}
+// They are not rows of kFormats, because whoever lists the formats wants each of them once.
+// "json" is missing on purpose: it could mean GeoJSON as well as event lines.
+constexpr std::array kAliases{Alias{"htm", "html"}, Alias{"ndjson", "jsonl"}};
 
-// A linear search for the exact name; since the comparison is case-sensitive, "GPX" finds nothing
-// and gives null.
-const Format* findFormat(std::string_view name)
+// The row with exactly this name; null if there is none. Knows nothing of the aliases.
+constexpr const Format* findRow(std::string_view name)
 {
     const auto* const found = std::find_if(kFormats.begin(), kFormats.end(),
                                            [&](const Format& row) { return row.name == name; });
     return found != kFormats.end() ? found : nullptr;
 }
 
-// Joins the names with ", " in table order: "gpx, kml, kmz, geojson, html, csv, jsonl".
+// Whether an alias leads to a format, and neither a format nor another alias has its name.
+constexpr bool isUsable(const Alias& alias)
+{
+    const auto count = std::count_if(kAliases.begin(), kAliases.end(), [&](const Alias& other) {
+        return other.name == alias.name;
+    });
+    return count == 1 && findRow(alias.name) == nullptr && findRow(alias.format) != nullptr;
+}
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), isUsable),
+              "an alias needs a name of its own and the name of an existing format");
+
+} // namespace
+
+// A view of the constant table, valid for the whole run. Each format is in it once, under its own
+// name; the aliases are not.
+std::span<const Format> formats()
+{
+    return kFormats;
+}
+
+// A linear search for the exact name, first among the formats and then among the aliases: "htm"
+// gives the row of "html". Since both comparisons are case-sensitive, "GPX" and "HTM" find nothing
+// and give null.
+const Format* findFormat(std::string_view name)
+{
+    if (const auto* const row = findRow(name))
+        return row;
+
+    const auto* const found = std::find_if(kAliases.begin(), kAliases.end(),
+                                           [&](const Alias& alias) { return alias.name == name; });
+    return found != kAliases.end() ? findRow(found->format) : nullptr;
+}
+
+// Joins the names with ", " in table order: "gpx, kml, kmz, geojson, html, csv, jsonl". Leaves out
+// the aliases: beside the names that they stand for, they would look like further formats.
 std::string formatNames()
 {
     std::string names;
